The My Tickets window tests spell out the same steps by hand in several places. Listing Saturday tickets in the Tickets window and pressing "Keep" is written twice. So is ending Pellora and starting it again on the same data folder. Pressing "Keep" again and expecting a single error box that starts with a given text is written three times. A change to any of these steps has to be made in each copy, and the copies bury what each test is about. State each step once in the test's fixture, with the same checks made as today.

Three sequences recur in these tests, and none of them is what a test is really about. The first puts entries into the Tickets window: `showTickets`, `selectFormat(tatts())`, the results choice set to "tatts", the text buffer filled, and `keepButton` pressed. The second replaces the running `Pellora` with a new one on the same `dataFolder`. The third presses the Tickets window's `keepButton` again, clears `dialogs.shown`, calls `keep` and then examines the one error box.

The first sequence exists as the body of `keepSyndicateFromTheTicketsWindow` and again, line for line, in the test where the stored Saturday file is of another game. Only the entries differ: `syndicateGames` in one and "4 5 27 36 39 41\n" in the other. That test cannot use the existing helper, because the helper also fixes the ticket's name, draws and price in its last line, the `keep` call.

So the natural cut is just before that `keep` call. I put the five steps up to the press of `keepButton` into `offerFromTheTicketsWindow`, which takes the entries, and let `keepSyndicateFromTheTicketsWindow` call it and then `keep`. The syndicate helper retains its name and its effect, so the tests that call it need no change. The other-game test calls the new helper and then its own `keep("Saturday", 4395, "2", "$12")`.

I could instead add the entries, name, draws and price as parameters of one large helper that does both halves. That would put five loosely related arguments in one call and hide the moment at which the keep window is open but not yet filled in. Two short calls read like what a player does, and `keep` is already the helper for the second half.

The second sequence is four statements: clear `dialogs.shown`, reset `pellora`, construct a new one over a new `DrawHistory` with the same folder and "lottourls", and call `openWindows`. It stands in the test of the announced results and in the other-game test, identical in both. It becomes `startAgain`. The order inside matters in two ways. `pellora.reset()` has to come before the construction, so that two controllers never live side by side on one tickets database. The clearing has to come before the new windows open, so that `announcements()` afterwards speaks of the new run alone.

The fixture's `SetUp` also builds a `Pellora`, but it does more: it writes "lottourls", makes the folders, calls `prepareDataFolder` and may put the tabs on their classic games. Calling it for a restart would write the stored results files afresh, which is wrong for a test that asks what a second run finds in the folder the first one left. A helper of its own that performs exactly the four present statements is the safe choice, and its comment says that the data folder is the same.

The third sequence occurs three times: with "Next" in the other-game test, in the loop over the mistakes, and with "Another" in the test of a failed check after keeping. Each occurrence asserts that `errorsShown()` holds exactly one text and that `rfind` with position 0 finds the expected beginning at index 0. I collect this in `keepAgainWithError`, whose first four parameters follow the order of `keep`, with the expected beginning of the error last.

The name needs some care. In the "Next" case and in the loop the ticket is refused and the keep window stays open. In the "Another" case the ticket is kept, the form closes, and the error comes from the check that follows. A helper called after a refusal, or one that also checked `keepWindow->shown()`, would be false for that third use. So the shared part ends with the error text, and what becomes of the window and the number of tickets stays in each test, where the expectations differ.

Take the "Next" case with its values. At present the test presses `keepButton`, clears the boxes, calls `keep("Next", 0, "1", "")`, requires one error and checks that it begins with "Error : The stored results are not of this game.", a blank line and "TattsLotto.csv is not a results file of Saturday Lotto: line 2 (". With the helper the same four answers go to `keep` and the same beginning goes to `rfind`. The literal is broken at another column, but the joined string has the same characters, so a text that passes today gives index 0 in both forms, and a text with another beginning gives `npos` in both.

The "Another" case expects only "Error : " at the front. It passes 4093, "1" and an empty price as before, and the checks after it, that the form is closed, My Tickets is shown and two tickets are stored, stand untouched. For the first sequence, the other-game test still hands "4 5 27 36 39 41\n" to the buffer and still keeps it as "Saturday" from draw 4395 for two draws at $12.

One difference shows only when a test fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong number of error boxes the test goes on to its remaining checks. In the loop this means that the later mistakes are tried as well. The test is still marked failed, and the statements that follow do not read `errorsShown()[0]`, so nothing indexes an empty vector. `keep` is called as a void helper too, so this is not a new kind of arrangement in the fixture.

The failure's line number then points into the helper rather than to the test. In the loop, `SCOPED_TRACE(c.name)` still says which mistake it was, and in the other two tests the helper is called once, so the test's name is enough. Inside the helper I store the result of `errorsShown()` in a local vector, because the texts are needed for the count, the comparison and the message, and each call builds the vector anew.

I leave the long runs of `find` against `std::string::npos` alone. They repeat a form, not a step, and each carries a text of its own that a reader wants to see at the check. Folding them in would touch far more of these tests for a smaller gain. The same goes for other tests that clear `dialogs.shown` for purposes of their own.

No new test is needed, since the tests themselves are what exercises the helpers: each of the new ones is called from at least two places. What has to hold is that every expectation present before is still evaluated with the same values, and that nothing in the program under test changes. The helpers use only members that the fixture and its base class already have, so no include changes either.

@@ -143,15 +143,46 @@
         mine().keepButton->do_callback();
     }
 
-    // Keeps the syndicate's games from the Tickets window, in draws 4093 and 4095.
-    void keepSyndicateFromTheTicketsWindow()
+    // Lists `entries` in the Tickets window as tickets of the Saturday draw and
+    // presses its "Keep", which opens the keep window on them.
+    void offerFromTheTicketsWindow(const char* entries)
     {
         pellora->opener->showTickets();
         tickets().selectFormat(tatts());
         tickets().resultsChoice->value(offeredIndex(tickets().offeredResults(), "tatts"));
-        tickets().ticketsBuffer->text(syndicateGames);
+        tickets().ticketsBuffer->text(entries);
         tickets().keepButton->do_callback();
+    }
+
+    // Keeps the syndicate's games from the Tickets window, in draws 4093 and 4095.
+    void keepSyndicateFromTheTicketsWindow()
+    {
+        offerFromTheTicketsWindow(syndicateGames);
         keep("Saturday syndicate", 4093, "2", "$12");
+    }
+
+    // Offers the tickets still listed in the Tickets window again and presses
+    // "Keep" on these answers: one error box comes up, its text beginning with
+    // `error`. Whether the ticket was kept all the same is the test's to check.
+    void keepAgainWithError(const std::string& name, int firstDraw, const std::string& draws,
+                            const std::string& price, const std::string& error)
+    {
+        tickets().keepButton->do_callback();
+        dialogs.shown.clear();
+        keep(name, firstDraw, draws, price);
+        const std::vector<std::string> errors = errorsShown();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(error, 0), 0u) << errors[0];
+    }
+
+    // Ends this run of Pellora and starts another on the same data folder; the
+    // dialogs shown before are forgotten.
+    void startAgain()
+    {
+        dialogs.shown.clear();
+        pellora.reset();
+        pellora = std::make_unique<Pellora>(new DrawHistory(dataFolder, folder.path() + "lottourls"), dataFolder);
+        pellora->openWindows();
     }
 
     void importWholeResults()
@@ -217,10 +248,7 @@
     EXPECT_NEAR(mine().netChart->series()[1], 27.60, 1e-9);
 
     // Seen: a new start announces nothing, and the window marks nothing new.
-    dialogs.shown.clear();
-    pellora.reset();
-    pellora = std::make_unique<Pellora>(new DrawHistory(dataFolder, folder.path() + "lottourls"), dataFolder);
-    pellora->openWindows();
+    startAgain();
     EXPECT_TRUE(announcements().empty());
     pellora->opener->showMyTickets();
     EXPECT_EQ(tableLine(0).find("NEW"), std::string::npos) << tableLine(0);
@@ -277,11 +305,7 @@
 TEST_F(MyTicketsOtherGameTest, AStoredFileOfAnotherGameChecksNoTicketAndTheWindowSaysSo)
 {
     const std::string stored = readFile(dataFolder + "TattsLotto.csv");
-    pellora->opener->showTickets();
-    tickets().selectFormat(tatts());
-    tickets().resultsChoice->value(offeredIndex(tickets().offeredResults(), "tatts"));
-    tickets().ticketsBuffer->text("4 5 27 36 39 41\n");  // Monday draw 4395's winning numbers
-    tickets().keepButton->do_callback();
+    offerFromTheTicketsWindow("4 5 27 36 39 41\n");  // Monday draw 4395's winning numbers
     keep("Saturday", 4395, "2", "$12");
 
     expectSaturdayFileOfAnotherGameRefused();
@@ -298,24 +322,15 @@
     EXPECT_EQ(readFile(dataFolder + "TattsLotto.csv"), stored);
 
     // Another game's latest draw names no next draw of this one: nothing is kept.
-    tickets().keepButton->do_callback();
-    dialogs.shown.clear();
-    keep("Next", 0, "1", "");
-    ASSERT_EQ(errorsShown().size(), 1u);
-    EXPECT_EQ(errorsShown()[0].rfind("Error : The stored results are not of this game.\n\nTattsLotto.csv is not a "
-                                     "results file of Saturday Lotto: line 2 (",
-                                     0),
-              0u)
-        << errorsShown()[0];
+    keepAgainWithError("Next", 0, "1", "",
+                       "Error : The stored results are not of this game.\n\nTattsLotto.csv is not a results file of "
+                       "Saturday Lotto: line 2 (");
     EXPECT_TRUE(mine().keepWindow->shown());
     EXPECT_EQ(TicketStore(dataFolder).tickets().size(), 1u);
     mine().keepWindow->hide();
 
     // A new start checks nothing and announces nothing.
-    dialogs.shown.clear();
-    pellora.reset();
-    pellora = std::make_unique<Pellora>(new DrawHistory(dataFolder, folder.path() + "lottourls"), dataFolder);
-    pellora->openWindows();
+    startAgain();
     EXPECT_TRUE(announcements().empty());
     EXPECT_TRUE(TicketStore(dataFolder).allResults().empty());
     EXPECT_EQ(TicketStore(dataFolder).tickets().size(), 1u);
@@ -343,11 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tickets().keepButton->do_callback();
-        dialogs.shown.clear();
-        keep(c.name, c.firstDraw, c.draws, c.price);
-        ASSERT_EQ(errorsShown().size(), 1u);
-        EXPECT_EQ(errorsShown()[0].rfind(c.error, 0), 0u) << errorsShown()[0];
+        keepAgainWithError(c.name, c.firstDraw, c.draws, c.price, c.error);
         // The keep window stays open with what was typed.
         EXPECT_TRUE(mine().keepWindow->shown());
         EXPECT_EQ(TicketStore(dataFolder).tickets().size(), 1u);
@@ -367,11 +378,7 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    tickets().keepButton->do_callback();
-    dialogs.shown.clear();
-    keep("Another", 4093, "1", "");
-    ASSERT_EQ(errorsShown().size(), 1u);
-    EXPECT_EQ(errorsShown()[0].rfind("Error : ", 0), 0u) << errorsShown()[0];
+    keepAgainWithError("Another", 4093, "1", "", "Error : ");
     EXPECT_FALSE(mine().keepWindow->shown());
     EXPECT_TRUE(mine().myTicketsWindow->shown());
     EXPECT_EQ(TicketStore(dataFolder).tickets().size(), 2u);
